Scripts cannot reliably report a failure with a code of their own. If a script throws an Error that has a numeric `number` but no `description`, the failure that reaches C++ carries the text "undefined" instead of the error's message. If it throws a plain object with `number` and `description`, the code is lost and the text is "[object Object]". Both forms should arrive with the script's own code and text, using `message` when `description` is absent. A thrown object with neither text should keep its string form. Ordinary Errors without a number, and thrown script objects, should be reported as today.

`failureOf` makes a two-way choice today. If the thrown value is an Error and its `number` is numeric, it takes the code from `number` and the text from `description`. Everything else gets only `error.toString()`. That first branch fits exactly what `raise` produces, because `raise` always sets both properties. It does not fit what a script author would naturally write.

The first gap is an Error the script numbers itself. For `const e = new Error('No such map'); e.number = 1204; throw e;` the condition holds, so the code is 1204. The `description` property was never set, though, and converting the undefined value to a string gives "undefined". The message is sitting on the same object and is ignored. With the new lines, the code is still 1204 and the text is "No such map".

The second gap is a plain object. For `throw {number: 1204, description: 'No such map'}` the `isError` test fails, so the code stays 0 and the text is "[object Object]". The new lines give 1204 and "No such map". An object with only a `message` also benefits: its code stays 0, but its text becomes the message.

I put the choice of text in a small helper, `thrownText`, with a fixed order: `description`, then `message`, then the string form. `description` comes first because `raise` writes it and the present branch already prefers it, so errors raised by the dispatcher come out exactly as before. An empty `description` must still count as present, since a dispatcher error may have an empty text and gives an empty text today. An empty `message` is different: an Error made without an argument has one, and the string form "Error" says more than nothing. Null counts as absent for both properties, so a numbered Error whose `description` is null now gives its message rather than "null".

An alternative is to give every thrown value to `thrownText`, but that would change ordinary Errors. A TypeError without a `number` is reported through `toString()`, which includes the name of its type, and reading `message` would drop that. So an Error uses the helper only when it has a numeric `number`. A plain object uses it with or without a code, because its default string form tells the user very little.

Wrapped C++ objects need care, because to the engine they are objects and not Errors. Reading `description` or `message` on one could go through the dispatcher into a real member, which is a poor thing to do while reporting a failure. I therefore ask `m_handleOf` whether the value holds a handle, as `fromJs` does, and treat it as a plain object only when the answer is undefined. Functions are left out as well. Both keep their string form and code 0. The `isObject` test comes first, so strings, numbers and undefined never reach the adapter call.

The way the failure's place is found does not need to change. It works from the stack trace, and falls back to the error's own stack only for Errors. A plain object thrown from a called function therefore still has no line, because `callFunction` passes an empty trace. The comment in `raise` should say that scripts can use the same two properties, and so should the overview at the top. The comment on `ScriptFailure::code` describes 1000 for script objects and 0 for the engine's own errors, so it remains to be checked whether any caller treats other codes specially; numbered Errors already produce them today.

Tests should pin both examples above through `evaluate` and through `call`, since the two reach `failureOf` by different routes. They should also cover an object with only a `message`, an object with neither property still giving "[object Object]", a numbered Error without a message giving "Error", and an ordinary TypeError keeping its type name with code 0. A dispatcher error that a script leaves uncaught should still arrive with its own code and description. Finally, a thrown wrapped object should keep code 0 and its string form.

@@ -4,7 +4,8 @@
  * member codes and calls back into the handle for calls, reads and writes. Each handle forwards to
  * the dispatcher, converts values with toJs and fromJs, and turns dispatcher errors into thrown
  * exceptions through raise. evaluate and callFunction run script code; failureOf turns its
- * exceptions into ScriptFailure, placed at the innermost frame outside the adapter. Script values
+ * exceptions into ScriptFailure, with the code and text that a thrown Error or plain object
+ * carries, placed at the innermost frame outside the adapter. Script values
  * that are not wrapped objects come back as JsValueObject, so C++ can hand them back or call them.
  */
 #include "JsEngine.h"
@@ -155,6 +156,24 @@
     return -1;
 }
 
+// The text a thrown object carries: its description, as raise sets it, or else its message, as the
+// Error constructor sets it. An empty description is still the thrower's own text and counts; an
+// empty message does not, since every Error made without one has it. With neither, the string form
+// is all there is.
+QString thrownText(const QJSValue &thrown)
+{
+    const QJSValue description = thrown.property(QStringLiteral("description"));
+    if (!description.isUndefined() && !description.isNull())
+        return description.toString();
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (!message.isUndefined() && !message.isNull()) {
+        const QString text = message.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return thrown.toString();
+}
+
 // Reads the length, then converts each element through the engine, so holes and undefined elements
 // become empty values.
 std::vector<ScriptValue> argumentList(JsEngine &engine, const QJSValue &array)
@@ -395,7 +414,7 @@
 void JsEngine::raise(const ScriptError &error)
 {
     // number and description are set so that failureOf can read the code and text back when the
-    // exception reaches C++.
+    // exception reaches C++. A script that throws its own error can set the same two properties.
     QJSValue exception = m_engine.newErrorObject(QJSValue::GenericError, error.description);
     exception.setProperty(QStringLiteral("number"), error.code);
     exception.setProperty(QStringLiteral("description"), error.description);
@@ -406,14 +425,17 @@
 {
     ScriptFailure failure;
     const QJSValue number = error.property(QStringLiteral("number"));
-    // Only an Error with a numeric number property, as raise makes it, gives a code. Anything else
-    // that was thrown keeps only its string form.
-    if (error.isError() && number.isNumber()) {
+    // An object the script made itself. A wrapped C++ object is not one: asking it for a text could
+    // run a member through the dispatcher.
+    const bool plainObject = error.isObject() && !error.isError() && !error.isCallable()
+        && m_handleOf.call({error}).isUndefined();
+    // An Error or a plain object with a numeric number property gives a code.
+    const bool coded = number.isNumber() && (error.isError() || plainObject);
+    if (coded)
         failure.code = number.toInt();
-        failure.description = error.property(QStringLiteral("description")).toString();
-    } else {
-        failure.description = error.toString();
-    }
+    // An Error without a code keeps its string form, which names its type, and so does any other
+    // thrown value that is not a plain object.
+    failure.description = coded || plainObject ? thrownText(error) : error.toString();
 
     // The place is the innermost frame in script code: an error raised by a script object is thrown inside the
     // adapter, one frame further in. Frames of a thrown exception read "function:line:column:file"; those of an
